The tests for the Slack text converter leave parts of its documented behaviour unchecked. The long-text case cuts only where the size limit already meets a line feed, so a splitter that tears lines apart would still pass. Empty button rows, escaping on its own, bold combined with links, and converted text beside code are not covered either. Please cover these, along with a text of exactly the section limit and emoji lookups that must find nothing. The existing checks must stay, and the converter itself must not change.

The long-text test builds seven lines of 1000 bytes each, line feed included, and expects three sections that join back to the same 7000 bytes. The comment above it says that the limit of 3000 falls right after the third line. That makes the arithmetic easy to follow, but it also means that the limit and a line feed coincide at every cut.

That coincidence is the main weakness. A splitter that ignores line feeds and simply cuts every 3000 bytes gives parts of 3000, 3000 and 1000 bytes. Each part is within kMaxSectionText, there are three of them, and they join to the original text, so every check in the loop passes. The header promises a split at line feeds, and this input cannot tell that promise from a plain byte cut.

An input whose limit falls inside a line separates the two. With lines of 700 bytes, four lines take 2800 bytes and the fifth would reach 3500, so byte 3000 lies inside the fifth line. For six lines, 4200 bytes in total, a byte cut gives 3000 and 1200, while a split at line feeds gives 2800 and 1400. I compare the two section texts as whole strings, so the position of the cut is pinned and not only the number of parts. I keep the line feed at the end of the first part, because the comment on the 7000-byte case describes its sections in that way.

The boundary itself deserves a check as well. A text of exactly kMaxSectionText bytes without any line feed must stay one section, since the limit is the longest text that is allowed. An off-by-one comparison in the splitter would show up there. I do not add a single line longer than the limit, because the header does not say where such a line is cut, and a test should not invent that rule.

These checks need the section texts, and the long-text loop already picks them out by hand. I prefer to move that selection into a small helper, SectionTexts, and let the long-text test use it too, instead of writing the same loop again. The helper also expects each section to have the text type mrkdwn, which the loop does not look at today. The size limit, the count of three and the joined text remain checked, so the existing test loses nothing.

Empty rows are the next gap. The header says that an empty row is left out while its number stays taken, and this matters because block_id and action_id carry the row number. With the rows empty, A, empty, B and no text, the result should be two blocks, numbered 1 and 3. An implementation that counts only the blocks it writes would number them 0 and 1, so I check both the block ids and the action ids. When all rows are empty, a text leaves one section and an empty text leaves no block.

For the converter, the new cases go into the existing table, because it already compares whole strings and prints the input on failure. The last case there, double backquotes around bold text, concerns backquotes that do not form code. I add bold text on both sides of an inline code part, and a fenced part that sits in the middle of a line. They show that conversion stops at the code and resumes after it.

One fenced case needs some care. The input is a fence that contains a lone backquote before the letter a, followed by bold text and then an inline part with the letter c. If inline parts were looked for first, the last backquote of the closing fence could pair with the one that opens the inline part, and the bold between them would be left as it is. The header says that fenced parts come first where both could start, so the expected output keeps the fence and turns the bold text into *b*. The last backquote of the closing fence has a possible partner on its own line, which makes the wrong pairing possible.

Links and bold can also be nested, and the header gives the order: links first, then bold. Bold around a link therefore becomes single stars around the finished link, and bold inside a label becomes single stars inside the link's label. Both follow directly from that order, and a converter that skipped over finished links would fail the second one. I reuse the address that the table already has, so these cases add no new kind of input. An empty text and two bold lines in a row complete the table.

Escaping is used in the combined tests through render, but a failure there does not say which of the two steps went wrong. A separate test for EscapeMrkdwn gives a direct answer. The interesting input is text that already looks escaped: &lt; must become &amp;lt;, because every ampersand is escaped. An implementation that replaced the ampersand last would also damage its own output, so a<b>c&d would no longer come out as a&lt;b&gt;c&amp;d. A text with stars, backquotes, brackets and quotes must come back unchanged.

For the emoji table I stay with lookups that must fail, because I know only some of its entries. The empty string, the name eyes, two eyes in a row, a leading space and a lone U+FE0F are not complete emoji sequences from the table, so each should give nullopt. Such inputs would expose a prefix or substring match. The failing text is printed, since all these lookups share one line.

The comment at the top describes escaping only in combination with conversion, so it has to change to mention that escaping is also checked alone. Nothing in the converter or its header needs to move, because each new expectation follows from the documented behaviour or from the comments and checks already here. I still have to confirm by running the tests that the implementation agrees on each new case, above all on the 2800-byte cut.

@@ -1,7 +1,7 @@
 /*
- * Checks the text converter alone and combined with escaping, then the button blocks and the emoji
- * table. The conversion cases compare whole output strings, so text that should stay unchanged is
- * checked as strictly as text that should change.
+ * Checks the text converter and the escaping, each alone and then both combined, then the button
+ * blocks and the emoji table. The conversion cases compare whole output strings, so text that should
+ * stay unchanged is checked as strictly as text that should change.
  */
 #include "parleyd/transport/slack/mrkdwn.h"
 
@@ -11,6 +11,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The texts of the section blocks, in message order. Every section must be of type mrkdwn.
+std::vector<std::string> SectionTexts(const Json& blocks) {
+  std::vector<std::string> texts;
+  for (const auto& b : blocks) {
+    if (b["type"] != "section") continue;
+    EXPECT_EQ(b["text"]["type"], "mrkdwn");
+    texts.push_back(b["text"]["text"].get<std::string>());
+  }
+  return texts;
+}
 
 TEST(MarkdownToMrkdwnTest, ConvertsOutsideCodeOnly) {
   struct Case {
@@ -28,9 +39,27 @@
       {"[no url]() [sp](a b) [](u)", "[no url]() [sp](a b) [](u)"},
       {"``` unclosed **b**", "``` unclosed *b*"},
       {"``**b**``", "``*b*``"},
+      {"", ""},
+      {"**a**\n**b**", "*a*\n*b*"},
+      // Conversion stops at a code part and resumes right after it.
+      {"**a** `**b**` **c**", "*a* `**b**` *c*"},
+      {"x ```**a**``` **b**", "x ```**a**``` *b*"},
+      // Fenced parts come first: the closing fence lends no backquote to an inline part.
+      {"```\n`a\n``` **b** `c`", "```\n`a\n``` *b* `c`"},
+      // Links are converted before bold, so either may stand inside the other.
+      {"**[docs](https://x.io)**", "*<https://x.io|docs>*"},
+      {"[**docs**](https://x.io)", "<https://x.io|*docs*>"},
   };
   // The input is printed on failure, because all cases share this one line.
   for (const auto& c : cases) EXPECT_EQ(MarkdownToMrkdwn(c.in), c.want) << c.in;
+}
+
+TEST(EscapeMrkdwnTest, EscapesAmpersandAndAngleBracketsOnly) {
+  EXPECT_EQ(EscapeMrkdwn(""), "");
+  EXPECT_EQ(EscapeMrkdwn("a<b>c&d"), "a&lt;b&gt;c&amp;d");
+  // Text that already looks escaped is escaped again, so that it is shown as it was written.
+  EXPECT_EQ(EscapeMrkdwn("&lt; &amp;"), "&amp;lt; &amp;amp;");
+  EXPECT_EQ(EscapeMrkdwn("**b** `c` [d](e) \"f\" 'g'\n"), "**b** `c` [d](e) \"f\" 'g'\n");
 }
 
 // The order matters: escaping after the conversion would also escape the angle brackets that the
@@ -72,6 +101,32 @@
   EXPECT_EQ(blocks[2]["elements"][1]["text"]["text"], "D");
 }
 
+// An empty row gets no block, but the rows after it are numbered as if it had one.
+TEST(ButtonBlocksTest, EmptyRowsAreLeftOutButKeepTheirNumber) {
+  std::vector<std::vector<transport::Button>> rows = {{}, {{"A", "a"}}, {}, {{"B", "b"}}};
+  Json blocks = BuildButtonBlocks("", rows);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0]["block_id"], "orlix_btn_row_1");
+  EXPECT_EQ(blocks[0]["elements"][0]["action_id"], "orlix_btn_1_0");
+  EXPECT_EQ(blocks[1]["block_id"], "orlix_btn_row_3");
+  EXPECT_EQ(blocks[1]["elements"][0]["action_id"], "orlix_btn_3_0");
+  const std::vector<std::vector<transport::Button>> no_buttons(2);
+  EXPECT_EQ(BuildButtonBlocks("hi", no_buttons).size(), 1u);
+  EXPECT_EQ(BuildButtonBlocks("", no_buttons).size(), 0u);
+}
+
+// Each line is 700 bytes with its line feed, so a limit of 3000 falls inside the fifth line. The
+// cut belongs at the line feed before it, after 2800 bytes.
+TEST(ButtonBlocksTest, LimitInsideALineCutsAtTheLineFeedBefore) {
+  const std::string line = std::string(699, 'x') + "\n";
+  const std::string first = line + line + line + line;
+  const std::string rest = line + line;
+  EXPECT_EQ(SectionTexts(BuildButtonBlocks(first + rest, {})), (std::vector<std::string>{first, rest}));
+  // A text of exactly the limit still fits into one section.
+  const std::string full(kMaxSectionText, 'x');
+  EXPECT_EQ(SectionTexts(BuildButtonBlocks(full, {})), (std::vector<std::string>{full}));
+}
+
 // Each line is 1000 bytes with its line feed, so a limit of 3000 falls right after the third line.
 // The 7000 bytes become sections of 3000, 3000 and 1000 bytes.
 TEST(ButtonBlocksTest, LongTextIsSplitIntoSectionsSlackAccepts) {
@@ -80,17 +135,14 @@
   for (int i = 0; i < 7; i++) text += line + "\n";  // 7000 bytes
   Json blocks = BuildButtonBlocks(text, {{{"Stop", "/stop 1"}}});
   std::string joined;
-  size_t sections = 0;
-  for (const auto& b : blocks) {
-    if (b["type"] != "section") continue;
-    sections++;
-    std::string part = b["text"]["text"];
+  const std::vector<std::string> parts = SectionTexts(blocks);
+  for (const auto& part : parts) {
     EXPECT_LE(part.size(), kMaxSectionText);
     // Joining the parts shows that splitting neither drops nor repeats a byte, line feeds at the
     // cuts included.
     joined += part;
   }
-  EXPECT_EQ(sections, 3u);
+  EXPECT_EQ(parts.size(), 3u);
   EXPECT_EQ(joined, text);
   EXPECT_EQ(blocks.back()["type"], "actions");
   // No empty section for an empty text.
@@ -106,6 +158,8 @@
   EXPECT_EQ(EmojiToSlackName("👀"), "eyes");
   EXPECT_EQ(EmojiToSlackName("✅"), "white_check_mark");
   EXPECT_EQ(EmojiToSlackName("🙂"), std::nullopt);
+  // The whole argument has to be the emoji: a part of it, a name or extra text finds nothing.
+  for (std::string_view s : {"", "eyes", "👀👀", " 👀", "\uFE0F"}) EXPECT_EQ(EmojiToSlackName(s), std::nullopt) << s;
 }
 
 }  // namespace
